While drawing a line, the angle label sits on the last vertex and the measure label on the middle of the rubber band. When those two points are close together on screen, the texts overlap and cannot be read. Keep the angle label clear of the measure label at any zoom.

Today updateOverlays only passes the frame to the label collection, so each label is drawn at its anchor with whatever pixelOffset it was created with. The angle label's anchor is the last vertex, and the measure label's anchor is the middle of the band. Both anchors are points on the Earth, while the text has a fixed size in pixels. A short band, or a long one seen from far away, therefore brings the anchors within a few pixels of each other and the two texts cover one another.

I move the angle label and leave the measure label on the middle of the band. The shift goes along the window direction from the middle to the vertex, that is, away from the band, and is just long enough to put the anchors 120 pixels apart. That distance suits two centred texts in the 12 px font with their padding, even side by side, and I multiply it by dpiScale() so that it grows with the text. Hiding one label on short bands would be simpler, but it would remove a reading the user wants. I compute the shift in updateOverlays and not where the label texts are set, because zooming changes the window distance without any pointer move.

Take a scale of 1, the vertex at window position (400, 300) and the middle at (430, 300). At present the labels are centred 30 pixels apart. With the change the shift is (-90, 0), so the angle label is centred at (310, 300), 120 pixels from the measure label. With the middle at (400, 600) the anchors are 300 pixels apart, the shift is zero and the label stays on its vertex.

If both anchors fall on the same window point there is no direction to follow, so the angle label goes straight down by the full distance. If windowOf gives nothing for either anchor, the label gets the plain labelOptions.pixelOffset. That offset is also the base of every shift, and it is set afresh each frame, so shifts do not accumulate and the label returns to its vertex once there is room. A hidden angle label is skipped. A test should pin down the close case, the far case, and a zoom out and back in without moving the pointer.

@@ -21,6 +21,19 @@
 // The rubber band: a 2 px line of light green.
 constexpr double kRubberWidth = 2.0;
 constexpr std::array<float, 4> kRubberColor{0.5f, 1.0f, 0.5f, 1.0f};
+
+// Window distance (pixels at scale 1) between the anchors of the measure and angle labels that
+// keeps their 12 px texts apart.
+constexpr double kLabelClearance = 120.0;
+
+// The window offset that takes the angle label at `vertex` away from the measure label at `middle`
+// until they are `clearance` apart; zero when they already are, straight down when they coincide.
+Vector2<double> angleLabelShift(const Vector2<double>& vertex, const Vector2<double>& middle, double clearance) {
+  const Vector2<double> away = vertex - middle;
+  const double apart = away.length();
+  if (apart >= clearance) return {};
+  return apart > 0.0 ? away * (clearance / apart - 1.0) : Vector2<double>(0.0, clearance);
+}
 
 // Converts on the WGS84 ellipsoid alone, so the height is taken exactly as stored and no terrain
 // is sampled.
@@ -196,6 +209,14 @@
 
 // Labels are updated as overlays, separately from the band primitives.
 void PolylineEditorImpl::updateOverlays(FrameState& frameState) {
+  // Placed every frame: a zoom changes the window distance without moving the pointer.
+  if (measureLabel != nullptr && angleLabel != nullptr && angleLabel->isShow()) {
+    const std::optional<Vector2<double>> vertex = windowOf(angleLabel->get().position);
+    const std::optional<Vector2<double>> middle = windowOf(measureLabel->get().position);
+    Vector2<double> offset = labelOptions.pixelOffset;
+    if (vertex && middle) offset = offset + angleLabelShift(*vertex, *middle, kLabelClearance * dpiScale());
+    angleLabel->setPixelOffset(offset);
+  }
   if (labels) labels->update(frameState);
 }
 
